Every device case of the SafeArea suite starts a whole game run of its own, although no case steps a frame and only the screen, the safe area, the canvas match and one panel differ. That makes each further device expensive to add. The device cases should share one run, without one case leaving anything in the world for the next. With devices cheap to add, also cover a tablet on its side, a phone with insets on every side, and a pinned child inside each device's panel. The RectTransform test should also follow its panel across several screens within its single run.

The expensive part of the SafeArea test is its set-up. The body of AnchorsRateScaleAndSizeDelta declares a local test::GameHarness, and because it is a TEST_P, that happens once per SafeCase. A harness brings its own engine, scripted services and, by default, a temporary save folder. The case then uses very little of it: it sets platform.screen and platform.safe, calls setCanvasMatch, adds one panel and reads the numbers.

No frame is stepped between adding the panel and reading the results, so the run itself does no work for the case. The engine is needed only as the world the panel enters and as the source of screenFit(). The set-up cost therefore grows with the number of devices, while the part that really depends on the device is a handful of assignments and one small object.

The natural fix in GoogleTest is to give the SafeArea fixture a suite-level harness. SetUpTestSuite creates it, TearDownTestSuite releases it, and each case borrows it. Both functions are public, because a parameterised suite can need them to be accessible from outside the fixture. Resetting the pointer at the end of the suite matters too, because Engine keeps one global for the run in progress, and another suite's harness should not have to coexist with this one.

I considered folding all devices into one test with a loop, which would also need only one harness. That would lose the name of each device in the test list and the ability to run a single device with a filter. The parameterised form already provides both, so I keep it and change only where the run comes from.

Sharing is safe only if a case depends on nothing from the case before it. Three settings carry over in a shared run: the screen, the safe area and the canvas match. The present body sets all of them for every device, and I move that into a fixture helper, addPanel, which does the same on every call. The panel is still configured before it enters the world, so isAutoScale is in place when the adjuster measures.

The fourth thing that would carry over is the panel itself. With a local harness it disappears along with the world, whereas in a shared run it would stay as a root and pile up. TearDown therefore detaches it. I prefer detach to destroy here, because destroy takes effect only at the end of a frame, and these tests do not step one. TearDown also checks that the panel is no longer active in the hierarchy and that the world has as many roots as before the case, so a leak shows up in the case that causes it.

The checks in the existing test keep their meaning. Take TallWithNotch, whose screen is 1170 x 2532 and whose safe area is 2289 pixels high. Under the present lines it builds a harness, poses as that device, and expects a rate of 2289 / 2532, about 0.904. Under the new lines it poses as the same device in the shared run and expects the same rate, through the same assertions.

Once a device costs only a panel, adding devices makes sense. The first new one is a tablet on its side: 2048 x 1536 with 40 pixels lost at the bottom. Its lower anchor is 40 / 1536, its upper anchor is 1, and its rate is 1496 / 1536, about 0.974. It combines a wide screen with a lost strip of height, whereas the side-inset tablet next to it keeps its full height and a rate of 1.

The second new device has insets on every side: a 1080 x 2400 screen with the safe area at 30, 90, measuring 1020 x 2200. The upper anchors come from offset plus size, so they are 1050 / 1080 and 2290 / 2400, and the rate is 2200 / 2400. Since neither offset is zero and neither upper anchor is 1, a mistake that swaps the axes or forgets an offset cannot hide behind a round value.

I also want a second check per device, which the shared run makes affordable: a child pinned to the middle of the panel's top edge, 75 units below it. Its local y must be half the panel's unscaled height minus 75, because children are placed in the panel's own units and the panel's scale is applied afterwards. Its world position must lie within the safe area, which is what a player would notice if a button slid under a notch.

That last expectation holds for both scaled and unscaled panels. With scale s, the existing checks give a size delta of the safe height times (1 - s), so the panel's own height is the safe height times (2 - s), and drawn it is s(2 - s) times the safe height. That factor does not exceed 1 for s between 0 and 1. With scaling off, s is 1 and the child simply sits 75 units below the top of the safe area.

The RectTransform test already uses only one harness, but it lays its tree out for a single screen, where the corner child lands at y = -1170 + 30. I extend it to lay out the same tree again for other screens in that run. For 1440 x 1920 with the height matched, the visible world is 1440 x 1920, so the top child belongs at 960 - 75 = 885 and the corner child at -720 + 20 = -700 and -960 + 30 = -930. The present lines never ask for this.

The extra screens are chosen so that the canvas scale is 0.5, 1 or 2. Those values are exact in single precision, so EXPECT_FLOAT_EQ stays appropriate and no looser tolerance is needed. The 540 x 1170 screen shows that only the shape matters and not the pixel count, since it gives the same edges as 1080 x 2340. The loop ends on 1080 x 2340 itself, so a value left over from an earlier layout would be caught.

One limit should be stated plainly: the saving applies when the cases of the suite run in the same process. If a test runner starts the binary once per case, each process still creates one harness, which is no worse than today. Filtering to one device works as well, because every case poses as its own device and relies on no earlier case having run.

@@ -3,10 +3,13 @@
  * anchored and scaled into the device's safe area, and how pinned children follow their panel. The
  * canvas match decides how pixels become world units, so it has to be set before positions or
  * sizes in the world are compared. Screen and safe area come from the harness's platform, which
- * lets each case pose as another device.
+ * lets each case pose as another device. The safe area's devices take turns in one run, since none
+ * of them needs more of it than a world to put a panel in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "core/CanvasSizeAjust.h"
@@ -65,22 +68,58 @@
     float rate;
 };
 
-class SafeArea : public testing::TestWithParam<SafeCase> {};
+// Starting a run (an engine, its services, a save folder) is far more work than laying out one
+// panel, so the suite starts a single run and every device borrows it. A case sets all it depends
+// on in `addPanel`, and its panel leaves the world again in `TearDown`.
+class SafeArea : public testing::TestWithParam<SafeCase> {
+  public:
+    static void SetUpTestSuite() { run_ = std::make_unique<test::GameHarness>(); }
+    static void TearDownTestSuite() { run_.reset(); }
+
+  protected:
+    void SetUp() override { rootsBefore_ = run_->engine().world().children().size(); }
+
+    void TearDown() override {
+        if (!panel_) return;
+        // Detached rather than destroyed: a destroy waits for the end of a frame, and no frame is
+        // stepped here.
+        panel_->detach();
+        EXPECT_FALSE(panel_->activeInHierarchy());
+        EXPECT_EQ(run_->engine().world().children().size(), rootsBefore_)
+            << "the next device must find the world as this one did";
+    }
+
+    /// Poses as the case's device and adds a panel with a SafeAreaAdjuster, holding `child` when
+    /// one is given.
+    SafeAreaAdjuster* addPanel(const rt::Object::Ptr& child = nullptr) {
+        const SafeCase& c = GetParam();
+        run_->platform.screen = c.screen;
+        run_->platform.safe = c.safe;
+        // No CanvasSizeAjust exists in this run, so its choice is applied by hand before anything
+        // is laid out.
+        run_->engine().setCanvasMatch(CanvasSizeAjust::MatchFor(c.screen.x, c.screen.y));
+        panel_ = rt::Object::create("Panel");
+        auto* adjuster = panel_->addComponent<SafeAreaAdjuster>();
+        // Has to be set before the panel is added, since the results are read straight afterwards
+        // with no frame stepped in between.
+        adjuster->isAutoScale = c.autoScale;
+        if (child) panel_->addChild(child);
+        run_->engine().addRoot(panel_);
+        return adjuster;
+    }
+
+    static inline std::unique_ptr<test::GameHarness> run_;
+
+  private:
+    rt::Object::Ptr panel_;
+    std::size_t rootsBefore_ = 0;
+};
 
 TEST_P(SafeArea, AnchorsRateScaleAndSizeDelta) {
     const SafeCase& c = GetParam();
-    test::GameHarness h;
-    h.platform.screen = c.screen;
-    h.platform.safe = c.safe;
-    // No CanvasSizeAjust exists in this run, so its choice is applied by hand before anything is
-    // laid out.
-    h.engine().setCanvasMatch(CanvasSizeAjust::MatchFor(c.screen.x, c.screen.y));
-    auto panel = rt::Object::create("Panel");
-    auto* s = panel->addComponent<SafeAreaAdjuster>();
-    // Has to be set before the panel is added, since the results are read straight afterwards with
-    // no frame stepped in between.
-    s->isAutoScale = c.autoScale;
-    h.engine().addRoot(panel);
+    test::GameHarness& h = *run_;
+    SafeAreaAdjuster* s = addPanel();
+    rt::Object* panel = &s->object();
     rt::RectTransform& r = s->PanelRectTrans();
     EXPECT_NEAR(r.anchorMin.x, c.anchorMin.x, 1e-4);
     EXPECT_NEAR(r.anchorMin.y, c.anchorMin.y, 1e-4);
@@ -105,6 +144,22 @@
     EXPECT_LE(r.size().x * scale, safeWorld.w + 0.01f);
 }
 
+TEST_P(SafeArea, PinnedChildStaysInsideTheSafeArea) {
+    const SafeCase& c = GetParam();
+    auto top = rt::Object::create("Top");
+    auto* tr = top->addComponent<rt::RectTransform>();
+    tr->anchorMin = tr->anchorMax = {0.5f, 1};
+    tr->anchoredPosition = {0, -75};
+    SafeAreaAdjuster* s = addPanel(top);
+    rt::RectTransform::layoutTree(s->object());
+    // The child is placed in the panel's own units, so the panel's size before scaling counts.
+    EXPECT_NEAR(top->transform().position.x, 0, 0.01);
+    EXPECT_NEAR(top->transform().position.y, s->PanelRectTrans().size().y / 2 - 75, 0.01);
+    // Drawn with the panel's scale, it has to be clear of the notch and the system bars.
+    const rt::Rect safeWorld = run_->engine().screenFit().toWorld(c.safe);
+    EXPECT_TRUE(safeWorld.contains(top->worldPosition()));
+}
+
 // The upper anchor comes from the safe area's offset plus its height, as in 80 + 2000 = 2080 of
 // 2160. TabletSideInsets loses 40 pixels on each side, 40 + 1456 = 1496 of 1536, but no height, so
 // its rate stays 1: only the height counts.
@@ -145,7 +200,21 @@
                              true,
                              {40.f / 1536, 0},
                              {1496.f / 1536, 1},
-                             1}),
+                             1},
+                    SafeCase{"TabletOnItsSide",
+                             {2048, 1536},
+                             {0, 40, 2048, 1496},
+                             true,
+                             {0, 40.f / 1536},
+                             {1, 1},
+                             1496.f / 1536},
+                    SafeCase{"InsetsOnEverySide",
+                             {1080, 2400},
+                             {30, 90, 1020, 2200},
+                             true,
+                             {30.f / 1080, 90.f / 2400},
+                             {1050.f / 1080, 2290.f / 2400},
+                             2200.f / 2400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SafeArea, RateIsClampedToTheScreen) {
@@ -191,6 +260,27 @@
     EXPECT_FLOAT_EQ(top->transform().position.y, 1170 - 75);
     EXPECT_FLOAT_EQ(corner->transform().position.x, -540 + 20);
     EXPECT_FLOAT_EQ(corner->transform().position.y, -1170 + 30);
+
+    // The same tree is laid out again for other screens in the same run. halfW and halfH are half
+    // the visible world; the canvas scales are 0.5, 1 and 2, which single precision holds exactly.
+    struct Case {
+        rt::Vec2 screen;
+        float match, halfW, halfH;
+    };
+    // The first screen comes back at the end, so that nothing of the others may linger.
+    for (const Case& c : {Case{{540, 1170}, 0, 540, 1170}, Case{{1080, 1920}, 1, 540, 960},
+                          Case{{1440, 1920}, 1, 720, 960}, Case{{2880, 3840}, 1, 720, 960},
+                          Case{{1080, 2340}, 0, 540, 1170}}) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+        h.platform.screen = c.screen;
+        h.engine().setCanvasMatch(c.match);
+        rt::RectTransform::layoutTree(*panel);
+        EXPECT_FLOAT_EQ(pr->size().x, 2 * c.halfW);
+        EXPECT_FLOAT_EQ(pr->size().y, 2 * c.halfH);
+        EXPECT_FLOAT_EQ(top->transform().position.y, c.halfH - 75);
+        EXPECT_FLOAT_EQ(corner->transform().position.x, -c.halfW + 20);
+        EXPECT_FLOAT_EQ(corner->transform().position.y, -c.halfH + 30);
+    }
 }
 
 }  // namespace
